The dissolve patterns are typed in by hand as rows of small numbers, and nothing verifies them. A mistyped phase or a duplicated cell compiles cleanly and leaves pixels of the old picture behind after the last step. A forgotten end entry sends the step count past the end of the table. I want the build to fail when a carried pattern has out-of-range values, steps out of order or a misplaced end entry, or does not finish on the new picture. The slow pattern's cell orders need the same protection. The current patterns and step counts must stay as they are.

The fast and medium patterns are plain arrays of `E(...)` calls closed by an `End(...)` call, and the slow one is filled by the `SlowTable` constructor. `E` casts each argument into a field of `DissolveEntry` and checks nothing, so any integer is accepted as a divisor, phase or kind. The rules that make these rows a working pattern exist only in comments and in the care of whoever types them.

The fast table shows how easily this goes wrong. Its last drawn entry is `E(3, 3, 1, 3, 2, 5, 1)`, which copies the pixels with column phase 1 and row phase 2. If the row phase is typed as 3, no row has remainder 3 under divisor 3, so the entry selects nothing. One ninth of the pixels then keeps the old picture through the whole pattern, and today this compiles without complaint.

A duplicate is harder to spot, because each number is in range. If the same entry is typed as `E(3, 3, 1, 3, 0, 5, 1)`, it repeats the entry just before it, and the cell at column 1, row 2 is again never copied. A range check alone cannot find that. The check has to ask what the pattern does to each pixel, so I need two separate properties: the table is well formed, and it ends on the new picture.

The end entry matters for a different reason. `DissolveStepCount` walks the found table to its end entry, so a table without one makes the walk read past the array. The dissolve takes its `stepCount_` from that function, so a wrong end step would also give it a wrong count. `IsWellFormed` therefore requires that only the last entry is an end entry and that its step is exactly one past the last drawn step. It also requires the drawn steps to start at 1 and never to skip or go back, because the header promises a run sorted by step.

For the finishing property I use `LastKindAt`, which walks a table backwards and returns the kind of the last entry that selects a given pixel, or -1 if none does. `EndsOnNewPicture` then demands `kDissolveCopy` for each pixel of a 24 by 24 block. The header allows the divisors 1, 2, 3, 4 and 8, and 24 is their least common multiple, so every pattern repeats within that block. With the duplicated fast entry, the pixel at column 1, row 2 gives -1 and the assertion fails. With the real entry it gives 5, which is `kDissolveCopy`.

I consider only the last touch, not whether a copy occurs somewhere. A copy followed by a further blend would probably still land on the new pixel in theory, but rounding could disturb it, and such an entry would be pointless anyway. Walking backwards also keeps the compile-time work small. In the slow table the whole-rectangle copy at step 9 is the first drawn entry met from the end, so each pixel is settled almost at once. That matters because compilers limit how many steps a constant evaluation may take.

That same copy at step 9 hides mistakes in the slow pattern's cell orders. If the final `{1, 2}` in `kSlowLater` were typed as `{2, 1}`, one cell would be visited twice and another not at all in the steps that use this order. The finishing check would still pass, since step 9 repairs the result, but the blend on the way there would be uneven. `VisitsEveryCell` covers this by marking each cell in a nine-element array and rejecting any cell that is out of range or already marked. Nine distinct cells within a 3 by 3 block must be all of them, so no separate count is needed.

The obvious alternative is to check all this in the unit tests. The tests can reach the tables through `FindDissolveTable`, but the cell orders sit in an unnamed namespace, and a test would only see their expanded entries. The tables are already `constexpr`, so a `static_assert` beside each one costs nothing at run time and fails at the place where the typo was made. I also decide against adding checks inside `E`, because a single entry cannot know whether the pattern around it is complete.

The helpers must accept both built-in arrays and the `std::array` inside `SlowTable`. A template over the table type with `std::size` and indexing handles both, and it keeps the extent of a built-in array that a pointer parameter would lose. `std::size` needs C++17, which the header's `inline constexpr` variables already require. I include `<iterator>` for it, and `<cstddef>` because `std::size_t` is used here without its own header.

The array size 74 in `SlowTable` stays a literal. If the array is too small, the constructor writes out of bounds during constant evaluation, which the compiler already rejects. If it is too large, the present code silently leaves zeroed entries after `End(10)`. `IsWellFormed` now catches that, because an end entry then appears before the last position. I extend the comment there to say so, since the reader who adds a step is the one who needs to know it.

The order of evaluation deserves a thought. A divisor of 0 would make `LastKindAt` divide by zero, which is an error in a constant expression and not a tidy false result. The build still stops, and the well-formedness assertion comes first for each table, so the clear message appears as well. A negative phase wraps to a large value when `E` casts it to `std::uint8_t`, and `IsAxis` rejects it for being no smaller than the divisor.

No table entry changes, so the step counts of 4, 6 and 10 that the existing tests expect for the three speeds still follow from `End(4)`, `End(6)` and `End(10)`. Those tests should stay, because the assertions check that a pattern is consistent, not that it has a particular length. The assertions themselves are best verified by temporarily mistyping a phase, duplicating a cell and dropping an end entry, and confirming that each one stops the build.

@@ -3,11 +3,14 @@
  * table or to null. Entries are built at compile time: E sets end to 0, and End sets end and
  * reserved to 1. The slow table comes from a constexpr constructor fed three cell orders.
  * FindDissolveTable searches the index linearly, and DissolveStepCount walks the found table to
- * its end entry.
+ * its end entry. Static assertions beside the tables stop the build when a table is malformed or
+ * does not finish on the new picture.
  */
 #include "dissolve/dissolve_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 namespace {
@@ -21,6 +24,54 @@
 }
 constexpr DissolveEntry End(int step) { return DissolveEntry{static_cast<std::int8_t>(step), 1, 1, 0, 0, 0, 0, 0}; }
 
+// A divisor that DissolveEntry allows, with a phase that selects something under it.
+constexpr bool IsAxis(int divisor, int phase) {
+  const bool known = (divisor >= 1 && divisor <= 4) || divisor == 8;
+  return known && phase < divisor;
+}
+
+// The drawn entries are in range and their steps run from 1 without a gap or a step back; the
+// only end entry comes last, one step past the last drawn one.
+template <typename Table>
+constexpr bool IsWellFormed(const Table& table) {
+  const std::size_t last = std::size(table) - 1;
+  if (table[0].step != 1) return false;
+  int step = 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const DissolveEntry& entry = table[i];
+    if (entry.end != 0 || entry.kind > kDissolveNeighbourBelow) return false;
+    if (entry.step != step && entry.step != step + 1) return false;
+    if (!IsAxis(entry.columnDivisor, entry.columnPhase)) return false;
+    if (!IsAxis(entry.rowDivisor, entry.rowPhase)) return false;
+    step = entry.step;
+  }
+  return table[last].end != 0 && table[last].step == step + 1;
+}
+
+// The kind of the last entry that selects the pixel, or -1 when none does.
+template <typename Table>
+constexpr int LastKindAt(const Table& table, int column, int row) {
+  for (std::size_t i = std::size(table); i-- > 0;) {
+    const DissolveEntry& entry = table[i];
+    if (entry.end == 0 && column % entry.columnDivisor == entry.columnPhase &&
+        row % entry.rowDivisor == entry.rowPhase)
+      return entry.kind;
+  }
+  return -1;
+}
+
+// The least common multiple of the divisors 1, 2, 3, 4 and 8: every pattern repeats within it.
+constexpr int kPatternBlock = 24;
+
+// Every pixel is last touched by a copy, so the pattern leaves exactly the new picture.
+template <typename Table>
+constexpr bool EndsOnNewPicture(const Table& table) {
+  for (int row = 0; row < kPatternBlock; ++row)
+    for (int column = 0; column < kPatternBlock; ++column)
+      if (LastKindAt(table, column, row) != kDissolveCopy) return false;
+  return true;
+}
+
 // Fast: the nine cells of every 3 x 3 block copied in three steps, the
 // centre first.
 constexpr DissolveEntry kTable16429[] = {
@@ -29,6 +80,8 @@
     E(3, 3, 0, 3, 1, 5, 1), E(3, 3, 2, 3, 1, 5, 1), E(3, 3, 1, 3, 0, 5, 1), E(3, 3, 1, 3, 2, 5, 1),
     End(4),
 };
+static_assert(IsWellFormed(kTable16429), "the fast table is malformed");
+static_assert(EndsOnNewPicture(kTable16429), "the fast table leaves old pixels");
 
 // Medium: the sixteen cells of every 4 x 4 block blended toward the new
 // picture over five steps.
@@ -44,6 +97,8 @@
     E(5, 4, 2, 4, 2, 5), E(5, 4, 2, 4, 0, 5), E(5, 4, 3, 4, 3, 5), E(5, 4, 1, 4, 1, 5),
     End(6),
 };
+static_assert(IsWellFormed(kTable16426), "the medium table is malformed");
+static_assert(EndsOnNewPicture(kTable16426), "the medium table leaves old pixels");
 
 // Slow: every cell of the 3 x 3 blocks nudged by eighths, quarters, halves
 // and three quarters, then the whole rectangle copied.
@@ -53,11 +108,27 @@
 constexpr std::array<std::array<int, 2>, 9> kSlowSecond = {{{1, 0}, {1, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}};
 constexpr std::array<std::array<int, 2>, 9> kSlowLater = {{{1, 0}, {2, 2}, {0, 1}, {1, 1}, {2, 0}, {0, 0}, {0, 2}, {2, 1}, {1, 2}}};
 
+// Checked on the orders themselves: the copy in step 9 would hide a cell that one of them misses.
+constexpr bool VisitsEveryCell(const std::array<std::array<int, 2>, 9>& order) {
+  std::array<bool, 9> seen{};
+  for (const auto& cell : order) {
+    if (cell[0] < 0 || cell[0] > 2 || cell[1] < 0 || cell[1] > 2) return false;
+    bool& visited = seen[static_cast<std::size_t>(cell[1] * 3 + cell[0])];
+    if (visited) return false;
+    visited = true;
+  }
+  return true;
+}
+static_assert(VisitsEveryCell(kSlowFirst), "kSlowFirst misses a cell");
+static_assert(VisitsEveryCell(kSlowSecond), "kSlowSecond misses a cell");
+static_assert(VisitsEveryCell(kSlowLater), "kSlowLater misses a cell");
+
 struct SlowTable {
   std::array<DissolveEntry, 74> entries{};
   constexpr SlowTable() {
     // Eight steps of nine cells, plus the whole-rectangle copy and the end entry, make 74, the
-    // array's size; adding a step means growing the array to match.
+    // array's size; adding a step means growing the array to match. A smaller array does not
+    // compile, and a larger one fails IsWellFormed below.
     std::size_t i = 0;
     const auto cells = [&](int step, const std::array<std::array<int, 2>, 9>& order, int kind) {
       for (const auto& cell : order) entries[i++] = E(step, 3, cell[0], 3, cell[1], kind);
@@ -77,6 +148,8 @@
   }
 };
 constexpr SlowTable kTable16436;
+static_assert(IsWellFormed(kTable16436.entries), "the slow table is malformed");
+static_assert(EndsOnNewPicture(kTable16436.entries), "the slow table leaves old pixels");
 
 struct KeyEntry {
   std::int16_t key;
